Several binding tests publish a test application through the runtime's globals and take it back by hand in their last lines. In the %S9 test, a failed ASSERT on the table size returns before that cleanup, so `pDB` and the slot pointer are left pointing at freed memory and later tests can fail for no reason of their own. The system-word, 8-bit, TIME and %S9 tests should always withdraw their application, however they end. They should also stop with a clear failure when a variable they look up, or a system word they bind, is missing.

Four tests here build their own application: the one over the system words, the 8-bit width test, the TIME test and the %S9 test. Each one creates a `BuiltDB`, points `pDB` at its database and sets the global back to null in its last lines. Three of them also point `GravlinI0_VarLoc` at a local `slots` array and call `GravlinBuildBindings`.

The weak spot is the %S9 test. After it publishes the database and the slots, it has `ASSERT_EQ(Gravlin_BindCounts().bitSys, 512u)`. A fatal assertion in GoogleTest is a `return` from the test body, so a failure there skips the two lines that reset the globals. `d` and `slots` are destroyed on the way out, while `pDB` and `GravlinI0_VarLoc` keep their addresses.

Take a table that holds 511 entries instead of 512. Under the present lines the test fails, `pDB` still addresses the freed buffer of `d.db`, and `GravlinI0_VarLoc` addresses a dead stack array. If a later test in the same process touches the runtime before publishing its own application, it works on that memory. The real failure is then accompanied by a crash or a confusing failure somewhere else.

The other three tests have their only ASSERT before they publish anything, so they do not leak in this way today. That ordering also limits them, because nobody can safely add a fatal check after the globals are set. The effect shows in their lookups: the width test dereferences `small` without checking it, and the %S9 loop dereferences the result of `T5Map_GetData` directly. A missing variable would probably end the whole test program instead of failing one test.

The TIME test has a quieter version of the same gap. It compares `GravlinCalculateVmDbAddress(&loc)` with the data address of T2. The header says that the first function returns null when there is no variable at the location. If the lookup of T2 also gave null, the comparison would be null against null and the test would pass without having reached any variable.

The natural remedy is to tie the globals to the lifetime of the object they point into. I introduce a small struct, `BoundApp`, that owns the `BuiltDB` and the slot words, publishes them in `Bind`, and withdraws them in its destructor. Every way out of a test body then runs the same cleanup, including an ASSERT and an exception.

The order of destruction matters. `~BuiltDB` calls `T5VM_ShutDown` on the database, and today the tests that run to their end clear `pDB` before that happens. With `BoundApp`, the body of its own destructor runs before its members are destroyed, so the globals are null again before `d` is shut down. The order of a normal run is therefore kept.

I considered turning the ASSERT in the %S9 test into an EXPECT, which would be a one-word remedy. It would weaken the test, though, because the lines after it are about a full table and mean little if the table is not full. It would also leave the next fatal check someone adds with the same trap. Moving these tests onto a GoogleTest fixture is the other option, but each of them needs a different application text, and two of those texts are assembled in the test body. An object created in the body fits that better.

The TEST_F tests in this file rest on a fixture that probably undoes its setup in a `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT too, so they should not have this problem, and I leave them as they are.

`Bind` takes a flag for `iVmAlive`. The width test sets it to 1 today because it syncs input and output words, so it passes true. The system-word, TIME and %S9 tests never set the flag and take whatever value it has, which is 0 once the width test has cleaned up. They now pass false, which makes that state explicit.

Two small differences come with sharing the code. `Bind` clears `plc_reg` before it builds the tables and the destructor clears it again, whereas the TIME and %S9 tests do not touch the register file today. Their checks concern addresses, entry counts and variable values, and a zeroed register file is the state the other two tests already start from. The TIME test now also builds the binding tables, from slot words that are all zero. An empty slot should simply bind nothing, since the other tests already leave most of their slots at zero.

With the cleanup safe, I can add the fatal checks that were missing. The width test asserts that `small` is not null before it reads `small[0]`. The %S9 loop asserts each of the variables B0, B255, B256 and B511 before reading it. The TIME test asserts that T2 has an address, so the null against null case now fails instead of passing. For a correct program nothing changes: location `Loc(5, 2)` still has to equal the address of T2.

The system-word test gets two such checks. It binds 18 writable and 8 read-only words, so `wordSR` should be 26, and comparing it with `all.size()` keeps the check right if the lists grow. A word dropped from the table then shows up as 25 against 26, before the many per-register expectations run. After that, each variable is asserted to exist, because the `write` lambda copies into it with `memcpy` and cannot hold a fatal assertion itself while it returns a value. These checks should hold today, since the test already requires every one of the 26 variables to follow its register.

The existing expectations all stay, with the same values and messages, including the second count of 512 after `GravlinSetBitSysVars` that guards against writing past the full table. What I want to confirm is that the four tests pass both alone and together with the rest of the program. A temporary wrong count in the %S9 test should also produce one failure there and leave the tests after it untouched.

@@ -185,6 +185,33 @@
   EXPECT_EQ(*var("Sys"), 0);
 }
 
+// An application in the place of the running one: the runtime's globals point at its
+// database and its slot words. The destructor takes them back before the database is
+// freed, also when an ASSERT leaves the test early.
+struct BoundApp {
+  BuiltDB d;
+  std::array<u32, T5_SLOT_WORDS> slots{};
+
+  explicit BoundApp(const std::string& text) : d{Assemble(text)} {}
+  ~BoundApp() {
+    pDB = nullptr;
+    GravlinI0_VarLoc = nullptr;
+    iVmAlive = 0;
+    std::memset(plc_reg, 0, sizeof plc_reg);
+  }
+
+  // Publishes the application over a cleared register file and builds the tables from
+  // `slots`, which the test fills before.
+  void Bind(bool alive) {
+    std::memset(plc_reg, 0, sizeof plc_reg);
+    pDB = d.p();
+    GravlinI0_VarLoc = reinterpret_cast<const u8*>(slots.data());
+    iVmAlive = alive ? 1 : 0;
+    GravlinBuildBindings();
+  }
+  u8* var(const std::string& name) { return T5Map_GetData(d.p(), T5Map_GetBySymbol(d.p(), name.c_str())); }
+};
+
 // Every system word by the list of those the IEC side may write: a value at the
 // range's end is taken, one past it (or any write to another word) is undone.
 TEST(BindingSR, ExactlyTheEighteenWritableWordsTakeValuesWithinTheirRanges) {
@@ -195,19 +222,17 @@
   for (u16 sr : writable) all.push_back(sr);
   for (u16 sr : readOnly) all.push_back(sr);
   for (u16 sr : all) text += "var R" + std::to_string(sr) + " INT\n";
-  BuiltDB d{Assemble(text)};
-  ASSERT_EQ(d.result, 0u);
-  std::array<u32, T5_SLOT_WORDS> slots{};
+  BoundApp app{text};
+  ASSERT_EQ(app.d.result, 0u);
   for (size_t i = 0; i < all.size(); ++i) {
     const u16 sr = all[i];
-    slots[sr <= 192 ? 1088 + sr - 1 : 1280 + sr - 193] = Loc(1, static_cast<u32>(i + 1));
-  }
-  std::memset(plc_reg, 0, sizeof plc_reg);
-  pDB = d.p();
-  GravlinI0_VarLoc = reinterpret_cast<const u8*>(slots.data());
-  GravlinBuildBindings();
+    app.slots[sr <= 192 ? 1088 + sr - 1 : 1280 + sr - 193] = Loc(1, static_cast<u32>(i + 1));
+  }
+  app.Bind(false);
+  ASSERT_EQ(Gravlin_BindCounts().wordSR, all.size());
+  auto var = [&](u16 sr) { return app.var("R" + std::to_string(sr)); };
+  for (u16 sr : all) ASSERT_NE(var(sr), nullptr) << "%SR" << sr;
   GravlinUpdateWordSRRegs();  // the first pass: registers to variables
-  auto var = [&](u16 sr) { return T5Map_GetData(d.p(), T5Map_GetBySymbol(d.p(), ("R" + std::to_string(sr)).c_str())); };
   auto write = [&](u16 sr, u16 v) {
     std::memcpy(var(sr), &v, 2);
     GravlinUpdateWordSRRegs();
@@ -236,26 +261,19 @@
     GravlinUpdateWordSRRegs();
     EXPECT_EQ(write(sr, 4), 3) << "%SR" << sr << " is read-only";
   }
-  pDB = nullptr;
-  GravlinI0_VarLoc = nullptr;
-  std::memset(plc_reg, 0, sizeof plc_reg);
 }
 
 // A word register bound to an 8-bit variable moves the variable's one byte: the
 // variable declared after it keeps its value.
 TEST(BindingWidth, AnEightBitVariableTakesTheLowByteAndNothingBesideIt) {
-  BuiltDB d{Assemble("app W\nvar Small USINT\nvar Next USINT = 99\nvar Code INT\n")};
-  ASSERT_EQ(d.result, 0u);
-  std::array<u32, T5_SLOT_WORDS> slots{};
-  slots[S_AI1] = Loc(0, 1);        // %AI1 <-> Small
-  slots[S_AQ1] = Loc(0, 1);        // %AQ1 <-> Small as well
-  slots[S_SR1 + 2] = Loc(0, 1);    // %SR3 <-> Small
-  std::memset(plc_reg, 0, sizeof plc_reg);
-  pDB = d.p();
-  GravlinI0_VarLoc = reinterpret_cast<const u8*>(slots.data());
-  iVmAlive = 1;
-  GravlinBuildBindings();
-  u8* small = T5Map_GetData(d.p(), T5Map_GetBySymbol(d.p(), "Small"));
+  BoundApp app{"app W\nvar Small USINT\nvar Next USINT = 99\nvar Code INT\n"};
+  ASSERT_EQ(app.d.result, 0u);
+  app.slots[S_AI1] = Loc(0, 1);      // %AI1 <-> Small
+  app.slots[S_AQ1] = Loc(0, 1);      // %AQ1 <-> Small as well
+  app.slots[S_SR1 + 2] = Loc(0, 1);  // %SR3 <-> Small
+  app.Bind(true);
+  u8* small = app.var("Small");
+  ASSERT_NE(small, nullptr);
   LE_Put16(&plc_reg[(ADDR_AI - 1024) / 8], 0x1234);
   GravlinUpdateWordInputRegs();
   EXPECT_EQ(small[0], 0x34);
@@ -268,20 +286,16 @@
   GravlinUpdateWordSRRegs();  // the first pass: register to variable
   EXPECT_EQ(small[0], 0x02);
   EXPECT_EQ(small[1], 99);
-  pDB = nullptr;
-  GravlinI0_VarLoc = nullptr;
-  iVmAlive = 0;
-  std::memset(plc_reg, 0, sizeof plc_reg);
 }
 
 // TIME locations count 4 bytes an index, as the variable map places TIME variables.
 TEST(BindingTime, ATimeLocationReachesItsVariable) {
-  BuiltDB d{Assemble("app T\nvar T1 TIME = 111\nvar T2 TIME = 222\n")};
-  ASSERT_EQ(d.result, 0u);
-  pDB = d.p();
+  BoundApp app{"app T\nvar T1 TIME = 111\nvar T2 TIME = 222\n"};
+  ASSERT_EQ(app.d.result, 0u);
+  app.Bind(false);
+  ASSERT_NE(app.var("T2"), nullptr);
   const u32 loc = Loc(5, 2);
-  EXPECT_EQ(GravlinCalculateVmDbAddress(&loc), T5Map_GetData(d.p(), T5Map_GetBySymbol(d.p(), "T2")));
-  pDB = nullptr;
+  EXPECT_EQ(GravlinCalculateVmDbAddress(&loc), app.var("T2"));
 }
 
 // With %S9 at start every variable bound to a system bit is set; a table filled to
@@ -289,19 +303,18 @@
 TEST(BindingS9, SystemBitVariablesAreSetAndAFullTableStaysWhole) {
   std::string text = "app S\n";
   for (int i = 0; i < 512; ++i) text += "var B" + std::to_string(i) + " BOOL\n";
-  BuiltDB d{Assemble(text)};
-  ASSERT_EQ(d.result, 0u);
-  std::array<u32, T5_SLOT_WORDS> slots{};
-  for (u32 i = 0; i < 512; ++i) slots[S_S1 + i] = Loc(0, i + 1);  // every %S and %K slot
-  pDB = d.p();
-  GravlinI0_VarLoc = reinterpret_cast<const u8*>(slots.data());
-  GravlinBuildBindings();
+  BoundApp app{text};
+  ASSERT_EQ(app.d.result, 0u);
+  for (u32 i = 0; i < 512; ++i) app.slots[S_S1 + i] = Loc(0, i + 1);  // every %S and %K slot
+  app.Bind(false);
   ASSERT_EQ(Gravlin_BindCounts().bitSys, 512u);
   GravlinSetBitSysVars();
   EXPECT_EQ(Gravlin_BindCounts().bitSys, 512u);
-  for (int i : {0, 255, 256, 511}) EXPECT_EQ(*T5Map_GetData(d.p(), T5Map_GetBySymbol(d.p(), ("B" + std::to_string(i)).c_str())), 1) << i;
-  pDB = nullptr;
-  GravlinI0_VarLoc = nullptr;
+  for (int i : {0, 255, 256, 511}) {
+    const u8* var = app.var("B" + std::to_string(i));
+    ASSERT_NE(var, nullptr) << i;
+    EXPECT_EQ(*var, 1) << i;
+  }
 }
 
 TEST_F(Binding, InputsAndOutputsWaitForTheRunningVm) {
